The story pages and the hero choice page are laid out with hand-calculated coordinates. The comment on the picture's position even warns that moving one thing means moving the others, so a taller story line or a larger portrait needs new sums in several calls, and a mistake shows up only on screen. I want the layout to follow from sizes and gaps, so that what lies below or beside a resized item moves with it. The build should fail when a page runs past the canvas's bottom or a hero's gold rim touches its neighbours. Today's screens must look exactly the same.

The story page is described by numbers that depend on each other but do not say so. `PICTURE_Y` is 120, the "Line" text sits at -375 with a height of 190, and the "Number" text sits at -495 with a height of 40. These are centres, so checking whether two items touch means halving heights and adding by hand. The comment above `PICTURE_Y` does that sum for the frame and the line, and then warns that moving one means moving the others.

The hero choice page has the same problem without a warning about its vertical positions. The prompt is at 385, the cards are at 20, the hint is at -320 and the next button is at -430. The cards also stand at -300 and 300, and a comment explains that this leaves 156 between two cards 444 wide. The 444 comes from the portrait's 384 plus 60, which is worked out in another function. A larger portrait therefore makes that comment false and narrows the gap, and nothing complains.

The cause is that the code stores results instead of the quantities that were chosen. What somebody decided is that the line starts 24 below the frame, that the number starts 5 below the line, and that the cards are 156 apart. The centres follow from those decisions, so I want the code to hold the decisions and let the compiler do the sums.

I introduce a small `Band` struct, a horizontal strip with a top and a height, measured up from the centre of the page like the present coordinates. `BandBelow` places a band a given gap under another one. `Bottom` and `Centre` do the sums that are now done by hand. Each page then reads from the top down, and a band that grows pushes down the ones after it.

A runtime layout component that stacks children is the obvious alternative, but it is too much here. The positions are fixed when the scene is built, and `UI::MakeRect` and its relatives already take a position and a size. Everything involved can be a constant expression, because `engine::Vec2` has `constexpr` arithmetic. That costs nothing at run time, and it lets `static_assert` check the result.

Simply naming the existing numbers would be the smaller step, but it would not help much. A constant called something like `LINE_Y` with the value -375 still has to be recalculated when the picture changes. The relation between the items is the missing information, so that is what the constants have to express.

The present positions must come out unchanged, so I check them. The frame is 752 high and its top is 44 below the canvas's top at 540, so it runs from 496 to -256 and its centre is 120. The line starts 24 lower at -280, ends at -470 and has its centre at -375. The number starts 5 lower at -475, ends at -515 and has its centre at -495. These are the three centres in use today.

The hero page works out as well. The prompt runs from 435 to 335, with its centre at 385. The cards start 45 lower, run from 290 to -250 and are centred at 20. The hint starts another 45 lower, runs from -295 to -345 and is centred at -320. The next button starts 47 lower at -392, is 76 high and is centred at -430. Horizontally, half of 444 plus 156 is 300. All these values are whole numbers that a float holds exactly, so rounding cannot shift anything.

Suppose a translation needs a line 210 high. With the present code, changing 190 to 210 around -375 makes the box run from -270 to -480, which is 5 units into the number's box, whose top is at -475. With the new constants the line runs from -280 to -490 and the number moves to between -495 and -535, which is still on the canvas. One value changes and nothing overlaps. A height of 220 would put the number's bottom at -545, and then the assertion stops the build, because the canvas ends at -540.

A wider portrait shows the horizontal case. If the portrait becomes 432 wide, the card becomes 492 wide. At the present fixed positions of -300 and 300 the space between the cards shrinks from 156 to 108. With the gap as the stated quantity, the cards move to -324 and 324 and the 156 remains.

The gold rim needs its own check, because it reaches 14 beyond the card on every side and so lies outside the card's band. I assert that the gap between the cards holds two rims, and that the gaps to the prompt above and the hint below each hold one. Today those gaps are 156, 45 and 45, so the check passes comfortably. The two checks against the canvas's bottom use half of the 1080-high reference canvas that the UI helpers lay out against.

The prompt, the hint and the story line are all translated texts, 1500 wide, centred, and anchored to the middle of the page. I give them one helper, `MakeBandText`, that takes the band, so the position and the height cannot come from different bands. The number keeps its direct `UI::MakeText` call, because it is not a translated term and its box is only 300 wide. The next button now states its size of 520 by 76, which equals the default of `MakeTitleButton`, because its band has to know that height.

The corner button follows the same idea with a margin and a size. A margin of 40 by 35 plus half of 300 by 70 gives 190 and 70, the offsets used today. Its box does cut slightly into the lower right of the story line's box on the reference canvas, since the button's top is at -435 and its left edge at 620. I keep that as it is, because moving either would change how the screens look, and the request is for an identical result.

Node names, creation order, font sizes, colours and terms stay the same in the calls I touch, so code that finds nodes by name should be unaffected. The assertions already cover the bottom edge and the rims at compile time. A test worth having builds the intro scene and pins the positions of "Line", "Number", "Prompt" and the two heroes to -375, -495, 385 and plus or minus 300, so that a later change to a gap is a deliberate one.

@@ -24,11 +24,55 @@
 
 // The pictures are 160x90, drawn at eight times their size.
 constexpr engine::Vec2 PICTURE_SIZE{1280, 720};
-// The centre of the picture, measured up from the centre of the page. At 120 the 720-high picture
-// runs from 480 down to -240 and its frame ends at -256, just clear of the story line, whose
-// 190-high box starts at -280. Move one and the others need moving too.
-constexpr float PICTURE_Y = 120;
+// The gold border shows on every side of the picture.
+constexpr float FRAME_BORDER = 16;
+constexpr engine::Vec2 FRAME_SIZE = PICTURE_SIZE + engine::Vec2{2 * FRAME_BORDER, 2 * FRAME_BORDER};
+
+// A horizontal strip of a page, measured up from the page's centre. Pages are laid out from the
+// top down, each band a gap below the one before, so a band that grows pushes down those below it.
+struct Band {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top - height; }
+  constexpr float Centre() const { return top - height / 2; }
+};
+constexpr Band BandBelow(Band above, float gap, float height) { return {above.Bottom() - gap, height}; }
+
+// Half the height of the 1080-high reference canvas: a page runs from PAGE_TOP down to -PAGE_TOP.
+constexpr float PAGE_TOP = 540;
+constexpr float TEXT_WIDTH = 1500;
+
+// The bands of a story page.
+constexpr Band STORY_FRAME{PAGE_TOP - 44, FRAME_SIZE.y};
+constexpr Band STORY_LINE = BandBelow(STORY_FRAME, 24, 190);
+constexpr Band STORY_NUMBER = BandBelow(STORY_LINE, 5, 40);
+static_assert(STORY_NUMBER.Bottom() >= -PAGE_TOP, "the story page runs off the bottom of the canvas");
+
+// A hero's card: a 48x60 portrait at eight times its size with a margin of 30 round it. The gold
+// rim that marks the chosen hero reaches beyond the card.
+constexpr engine::Vec2 PORTRAIT_SIZE{384, 480};
+constexpr engine::Vec2 CARD_SIZE = PORTRAIT_SIZE + engine::Vec2{60, 60};
+constexpr float CARD_RIM = 14;
+constexpr float CARD_GAP = 156;  // between the two cards
+
+// The bands of the hero choice page.
+constexpr Band HERO_PROMPT{PAGE_TOP - 105, 100};
+constexpr Band HERO_CARDS = BandBelow(HERO_PROMPT, 45, CARD_SIZE.y);
+constexpr Band HERO_HINT = BandBelow(HERO_CARDS, 45, 50);
+constexpr Band HERO_NEXT = BandBelow(HERO_HINT, 47, 76);
+static_assert(HERO_NEXT.Bottom() >= -PAGE_TOP, "the hero choice runs off the bottom of the canvas");
+static_assert(CARD_GAP >= 2 * CARD_RIM && HERO_PROMPT.Bottom() - HERO_CARDS.top >= CARD_RIM &&
+                  HERO_CARDS.Bottom() - HERO_HINT.top >= CARD_RIM,
+              "a hero's gold rim runs into its neighbours");
+
 constexpr engine::Color BACKDROP{0.09f, 0.07f, 0.10f, 1};
+
+// A translated text centred in its band of the page.
+engine::ui::Text* MakeBandText(engine::Node* parent, const std::string& name, const std::string& term, int fontSize,
+                               engine::Color color, Band band) {
+  return UI::MakeTermText(parent, name, term, fontSize, color, TextAnchor::MiddleCenter,
+                          UI::Anchors::Point(0.5f, 0.5f), {0, band.Centre()}, {TEXT_WIDTH, band.height});
+}
 
 // The backdrop has to be the canvas's first child: later children draw over earlier ones, so
 // whatever a builder adds afterwards lands on top of it.
@@ -43,29 +87,28 @@
   // The page takes its text term as its node name, which keeps the pages of one sequence distinct.
   engine::Node* page = UI::MakeRect(sequence, term, UI::Anchors::Stretch(), {0, 0}, {0, 0});
   page->AddComponent<StoryPage>();
-  // Made before the picture so that it lies behind it. It is 32 larger each way, which leaves a
-  // gold border 16 wide on every side.
-  UI::MakePanel(page, "Frame", UI::Anchors::Point(0.5f, 0.5f), {0, PICTURE_Y}, PICTURE_SIZE + engine::Vec2{32, 32},
+  // Made before the picture so that it lies behind it; both share one centre.
+  UI::MakePanel(page, "Frame", UI::Anchors::Point(0.5f, 0.5f), {0, STORY_FRAME.Centre()}, FRAME_SIZE,
                 UI::Palette::Gold);
-  auto* image =
-      UI::MakePanel(page, "Picture", UI::Anchors::Point(0.5f, 0.5f), {0, PICTURE_Y}, PICTURE_SIZE, UI::Palette::Light);
+  auto* image = UI::MakePanel(page, "Picture", UI::Anchors::Point(0.5f, 0.5f), {0, STORY_FRAME.Centre()}, PICTURE_SIZE,
+                              UI::Palette::Light);
   image->SetSprite(engine::Sprite::Load(picture, 1));
-  UI::MakeTermText(page, "Line", term, 44, UI::Palette::Paper, TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f),
-                   {0, -375}, {1500, 190});
+  MakeBandText(page, "Line", term, 44, UI::Palette::Paper, STORY_LINE);
   UI::MakeText(page, "Number", std::to_string(number) + " / " + std::to_string(count), 28, UI::Palette::Gold,
-               TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, -495}, {300, 40});
+               TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, STORY_NUMBER.Centre()},
+               {300, STORY_NUMBER.height});
 }
 
 // Builds one hero's card from back to front: the gold mark, the card that takes the click, the
-// portrait. The root is 444x540, so the 384x480 portrait leaves a margin of 30 all round.
+// portrait. The root has the size of the card.
 HeroView* MakeHero(engine::Node* parent, const std::string& name, const std::string& picture, float x) {
-  const engine::Vec2 size{384, 480};  // a 48x60 portrait at eight times its size
-  engine::Node* root = UI::MakeRect(parent, name, UI::Anchors::Point(0.5f, 0.5f), {x, 20}, size + engine::Vec2{60, 60});
+  engine::Node* root = UI::MakeRect(parent, name, UI::Anchors::Point(0.5f, 0.5f), {x, HERO_CARDS.Centre()}, CARD_SIZE);
   auto* hero = root->AddComponent<HeroView>();
-  // Stretched 28 beyond the root, it shows as a rim 14 wide around the card drawn over it. It
+  // Stretched beyond the root by a rim on each side, it shows around the card drawn over it. It
   // starts off, so neither hero looks chosen at first.
   engine::Node* feedback =
-      UI::MakePanel(root, "Selected", UI::Anchors::Stretch(), {0, 0}, {28, 28}, UI::Palette::Gold)->GetNode();
+      UI::MakePanel(root, "Selected", UI::Anchors::Stretch(), {0, 0}, {2 * CARD_RIM, 2 * CARD_RIM}, UI::Palette::Gold)
+          ->GetNode();
   feedback->SetActive(false);
   hero->selectionFeedback = feedback;
   auto* card = UI::MakePanel(root, "Card", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.20f, 0.15f, 0.22f, 1});
@@ -74,7 +117,8 @@
   AddConfirmSound(card->GetNode());
   button->selectOnHover = false;  // a hero is chosen by a click, never by passing over it
   hero->selectionButton = button;
-  auto* image = UI::MakePanel(root, "Portrait", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, size, UI::Palette::Light);
+  auto* image =
+      UI::MakePanel(root, "Portrait", UI::Anchors::Point(0.5f, 0.5f), {0, 0}, PORTRAIT_SIZE, UI::Palette::Light);
   image->SetSprite(engine::Sprite::Load(picture, 1));
   // The portrait covers most of the card, so it must let the pointer through to the button on the
   // card behind it.
@@ -88,17 +132,16 @@
   engine::Node* page = UI::MakeRect(sequence, "HeroChoice", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   engine::Node* content = UI::MakeRect(page, "Content", UI::Anchors::Stretch(), {0, 0}, {0, 0});
   auto* choice = page->AddComponent<GenderChoice>();
-  UI::MakeTermText(content, "Prompt", "intro_choose_hero", 64, UI::Palette::Gold, TextAnchor::MiddleCenter,
-                   UI::Anchors::Point(0.5f, 0.5f), {0, 385}, {1500, 100});
-  // At -300 and 300 the two 444-wide cards stand 156 apart, which leaves room for the gold rims
-  // between them.
-  choice->heroBoy = MakeHero(content, "Boy", "Art/Story/hero_boy", -300);
-  choice->heroGirl = MakeHero(content, "Girl", "Art/Story/hero_girl", 300);
-  FollowDevice(UI::MakeTermText(content, "Hint", "intro_choose_hero_hint", 34, UI::Palette::Paper,
-                                TextAnchor::MiddleCenter, UI::Anchors::Point(0.5f, 0.5f), {0, -320}, {1500, 50})
-                   ->GetNode(),
-               "intro_choose_hero_hint");
-  choice->buttonNext = MakeTitleButton(content, "Next", "BTN_NEXT", Zuvo::ButtonID::NONE, {0, -430});
+  MakeBandText(content, "Prompt", "intro_choose_hero", 64, UI::Palette::Gold, HERO_PROMPT);
+  // The cards stand CARD_GAP apart, as far to the left of the page's middle as to the right.
+  constexpr float HERO_X = (CARD_SIZE.x + CARD_GAP) / 2;
+  choice->heroBoy = MakeHero(content, "Boy", "Art/Story/hero_boy", -HERO_X);
+  choice->heroGirl = MakeHero(content, "Girl", "Art/Story/hero_girl", HERO_X);
+  FollowDevice(
+      MakeBandText(content, "Hint", "intro_choose_hero_hint", 34, UI::Palette::Paper, HERO_HINT)->GetNode(),
+      "intro_choose_hero_hint");
+  choice->buttonNext = MakeTitleButton(content, "Next", "BTN_NEXT", Zuvo::ButtonID::NONE, {0, HERO_NEXT.Centre()},
+                                       {520, HERO_NEXT.height});
   choice->buttonNext->selectOnHover = false;
   return choice;
 }
@@ -112,11 +155,13 @@
 
 // A small button in the bottom right corner; its click does what cancel does.
 Zuvo::MenuButton* MakeCornerButton(engine::Node* parent, const std::string& term) {
+  constexpr engine::Vec2 SIZE{300, 70};
+  constexpr engine::Vec2 MARGIN{40, 35};  // from the right edge and from the bottom
+  constexpr engine::Vec2 CENTRE = MARGIN + SIZE / 2;
   // MakeTitleButton anchors to the middle of its parent, so this empty node carries the corner
-  // anchor instead. The 300x70 button centred on it ends 40 from the right edge and 35 above the
-  // bottom.
-  engine::Node* corner = UI::MakeRect(parent, "Corner", UI::Anchors::Point(1, 0), {-190, 70}, {0, 0});
-  auto* button = MakeTitleButton(corner, "Skip", term, Zuvo::ButtonID::NONE, {0, 0}, {300, 70});
+  // anchor instead, and the button is centred on it.
+  engine::Node* corner = UI::MakeRect(parent, "Corner", UI::Anchors::Point(1, 0), {-CENTRE.x, CENTRE.y}, {0, 0});
+  auto* button = MakeTitleButton(corner, "Skip", term, Zuvo::ButtonID::NONE, {0, 0}, SIZE);
   button->selectOnHover = false;
   return button;
 }
